The connect dialog tests mostly check one box at a time, so a step that also disturbs another box goes unnoticed. Loading a host by name and filling the dialog from copied connection details have no tests, and few protocol changes are covered. Please make the known-host and unknown-host checks compare what all six input boxes show, and cover those two ways in. Also cover when the port follows the protocol, and which word each protocol hands over. A refused Connect should be shown to leave no connection value behind, not just no host.

The weakness is in how the record test looks at the dialog. After it loads acct.example it reads the port, folder, user and password boxes. In the next three steps it reads only the box that the step is about. Choosing the second account checks that the password is "bobpw", typing "carol" checks that the password is empty, and leaving the box again checks that the port is still "2222". Any of these steps could overwrite a neighbouring box and the test would still pass.

Take the second account as an example. Before that step the boxes hold port "2121" and folder "/home/ann/". If choosing bob also reset the port to "21", the present line would still see "bobpw" and be satisfied. With a comparison of all the boxes, the expected state is acct.example, 2121, bob, bobpw, /home/ann/ and FTP, so a port of 21 fails at that step.

I want one value that describes what the dialog shows: host, port, user, password, folder and protocol. A small `Boxes` struct with a defaulted equality does that, and `boxesOf` reads it from the dialog. The alternative is to add five more `EXPECT_EQ` lines after every step. That hides what each step is meant to change, and the next person to add a step would probably leave some of them out.

In the record test the expected state is then carried along and adjusted. Loading gives the full set, choosing bob changes user and password, typing carol changes them again, and editing the port changes only the port. Each adjustment says what the step may touch, and the comparison says that the rest stays put. The account count and the personal login radio keep their own checks, because they are not texts in a box.

A failed comparison has to be readable. Without help, the test framework prints a struct like this as raw bytes, which says nothing about which box differs. A `PrintTo` overload beside the struct joins the six texts with bars, and the framework finds it through the argument's namespace. That is enough to spot the odd one at a glance.

I deliberately leave the bracketed IPv6 step in that test as it is. Its record is written without any account key, and which user name the dialog then shows is not something the existing checks settle. Asserting it would be a guess about behaviour, so every host whose full state I compare either has an account or is unknown.

The unknown host is a clearer case. The present lines expect port "21", user "anonymous", the default anonymous password and folder "/", but after the second leave they look only at the port. I put the defaults in one helper, `anonymousDefaults`, and compare them both times. With the port changed to "99" before the second leave, the expected result is still the whole set of defaults, including FTP as the protocol.

The next gap is the two ways into the dialog that involve no typing. The class documents `loadHost` as doing what leaving the box would do, so the natural test runs both routes against the same record and holds them to the same expected boxes. I give that record a required encryption, so the protocol box must read "FTP over TLS" and cannot pass merely because FTP is where a new dialog starts. Loading new.example afterwards must bring the anonymous defaults.

`fillFrom` makes a stronger promise: once filled, the boxes count as loaded for that host, so leaving the host box does not bring the stored record back. To test this, the host must have a record that differs from what is filled in. The stored port is 2121 and the filled one is 2100. If the promise were broken, leaving the box would show 2121, ann and /home/ann/ instead of 2100, zed and /pub/.

Two of the fields are optional, and that deserves its own step. An address carries a folder and a protocol, while an advert carries neither and is meant to leave the dialog's values alone. So the test first fills from an address with "/pub/" and SFTP, then from details without either, and expects "/pub/" and SFTP to remain beside the new port, user and password. Last, it types other.example, which has a record of its own, and expects that record to load. The protection belongs to the filled host and must not stop a different one.

For the protocol, the rule is that a port which was the old protocol's own becomes the new one's. The interesting inputs are ports that are the default of some protocol, but not of the one shown. With FTP shown and port 22, switching to FTP over TLS must leave 22, because 22 is not FTP's own port. With SFTP shown and the same 22, switching to FTP must give 21. A rule that treated both numbers as defaults everywhere would get the first case wrong, so a table of moves states both.

The hand-over carries the protocol as a word, documented as "ftp", "ftps" and "sftp". I check each of the three through Connect and not through the function that maps them, because the session program reads what the dialog wrote. The value is read with `handOver` and not `plainHandOver`, since this word is stored plainly while the other texts are scrambled.

Of the hand-over values, the refused Connect currently checks only that `Host` is empty. A dialog that wrote the port or the password before rejecting the input would pass. The failed-start test already goes through six names, so I move that list into `kHandOverNames` and use it in both places. For a refused Connect I also check `Protocol`. With port "65536", for example, all seven values must read as empty. The failed-start test keeps its six names in the same order.

Nothing in the dialog itself needs to change, since the expectations rest on what its declarations promise and on what the existing checks already establish. I use non-default ports such as 2121 and 2100 where a record or filled fields meet a protocol other than FTP. That way the result does not depend on whether the dialog sets the port or the protocol first. The order is an internal matter that these tests should leave open.

@@ -1,4 +1,5 @@
-// The connect dialog: its checks, the hand-over it writes, and the records it loads.
+// The connect dialog: its checks, the hand-over it writes, the records it loads, and the
+// connection details it is filled from.
 #include "launcher/ConnectDialog.h"
 #include "launcher_fixtures.h"
 #include "ui_ConnectDialog.h"
@@ -8,7 +9,9 @@
 
 using launchertest::LauncherEnv;
 using launchertest::Recorder;
+using tandrel::ConnectProtocol;
 using tandrel::launcher::ConnectDialog;
+using tandrel::launcher::ConnectFields;
 
 namespace {
 
@@ -40,6 +43,43 @@
     {"2121", "[2001:db8::5]", "", "2121"},
 };
 
+// The hand-over's texts; the protocol's word is kept beside them.
+const char* const kHandOverNames[] = {"Host",     "Port",       "Username",
+                                      "Password", "initialDir", "File"};
+
+// What the dialog shows, compared as a whole, so that a step which disturbs another box than
+// the one it is about fails too.
+struct Boxes {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString folder;
+    QString protocol;
+    bool operator==(const Boxes&) const = default;
+};
+
+void PrintTo(const Boxes& b, std::ostream* out) {
+    const QStringList all{b.host, b.port, b.user, b.password, b.folder, b.protocol};
+    *out << all.join(" | ").toStdString();
+}
+
+Boxes boxesOf(ConnectDialog& dialog) {
+    auto& ui = dialog.ui();
+    return {ui.hostBox->currentText(), ui.portBox->text(),     ui.userCombo->currentText(),
+            ui.passwordEdit->text(),   ui.initDirEdit->text(), ui.protocolCombo->currentText()};
+}
+
+// What a host without a record gets.
+Boxes anonymousDefaults(const QString& host) {
+    return {host, "21", "anonymous", tandrel::launcher::kDefaultAnonymousPassword, "/", "FTP"};
+}
+
+void chooseProtocol(ConnectDialog& dialog, const QString& name) {
+    QComboBox* combo = dialog.ui().protocolCombo;
+    combo->setCurrentIndex(combo->findText(name));
+}
+
 TEST(ConnectDialog, ChecksTheBoxesAndHandsOverWhatWasTyped) {
     for (const CheckCase& c : kChecks) {
         const std::string label = QString(c.port + " | " + c.host).toStdString();
@@ -57,7 +97,9 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(recorder.errors, std::vector<QString>{c.message}) << label;
             EXPECT_TRUE(dialog.isVisible()) << label;
-            EXPECT_EQ(env.handOver("Host"), "") << label;
+            for (const char* name : kHandOverNames)
+                EXPECT_EQ(env.handOver(name), "") << label << ": " << name;
+            EXPECT_EQ(env.handOver("Protocol"), "") << label;
             launchertest::settle(100);
             EXPECT_TRUE(env.coreStarts().empty()) << label;
             continue;
@@ -94,7 +136,7 @@
     EXPECT_TRUE(dialog.ui().hostBox->isEnabled());
     EXPECT_EQ(recorder.ends, 0);
     // A later session program (started by "New session") must not find this connection.
-    for (const char* name : {"Host", "Port", "Username", "Password", "initialDir", "File"})
+    for (const char* name : kHandOverNames)
         EXPECT_EQ(env.handOver(name), "") << name;
 }
 
@@ -135,22 +177,25 @@
 
     ui.hostBox->setEditText("acct.example");
     dialog.hostBoxExit();
-    EXPECT_EQ(ui.portBox->text(), "2121");
-    EXPECT_EQ(ui.initDirEdit->text(), "/home/ann/");
-    EXPECT_EQ(ui.userCombo->currentText(), "ann");
-    EXPECT_EQ(ui.passwordEdit->text(), "annpw");
+    Boxes expected{"acct.example", "2121", "ann", "annpw", "/home/ann/", "FTP"};
+    EXPECT_EQ(boxesOf(dialog), expected);
     EXPECT_EQ(ui.userCombo->count(), 2);
     EXPECT_TRUE(ui.personalLoginRadio->isChecked());
 
     ui.userCombo->setCurrentIndex(1);
-    EXPECT_EQ(ui.passwordEdit->text(), "bobpw");
+    expected.user = "bob";
+    expected.password = "bobpw";
+    EXPECT_EQ(boxesOf(dialog), expected);
     ui.userCombo->setEditText("carol");
-    EXPECT_EQ(ui.passwordEdit->text(), "");
+    expected.user = "carol";
+    expected.password = "";
+    EXPECT_EQ(boxesOf(dialog), expected);
 
     // Leaving the box again with the same host keeps what the user changed.
     ui.portBox->setText("2222");
     dialog.hostBoxExit();
-    EXPECT_EQ(ui.portBox->text(), "2222");
+    expected.port = "2222";
+    EXPECT_EQ(boxesOf(dialog), expected);
 
     // An IPv6 address typed in brackets finds the record filed under the bare address.
     env.addHost("::1", "2100", "six", "sixpw", "/six/");
@@ -164,13 +209,62 @@
     ui.hostBox->setEditText("new.example");
     dialog.hostBoxExit();
     EXPECT_TRUE(ui.anonymousLoginRadio->isChecked());
-    EXPECT_EQ(ui.portBox->text(), "21");
-    EXPECT_EQ(ui.userCombo->currentText(), "anonymous");
-    EXPECT_EQ(ui.passwordEdit->text(), tandrel::launcher::kDefaultAnonymousPassword);
-    EXPECT_EQ(ui.initDirEdit->text(), "/");
+    EXPECT_EQ(boxesOf(dialog), anonymousDefaults("new.example"));
     ui.portBox->setText("99");
     dialog.hostBoxExit();
-    EXPECT_EQ(ui.portBox->text(), "21");
+    EXPECT_EQ(boxesOf(dialog), anonymousDefaults("new.example"));
+}
+
+TEST(ConnectDialog, LoadingAHostByNameShowsWhatLeavingTheBoxShows) {
+    LauncherEnv env;
+    env.addHost("acct.example", "2121", "stored", "storedpw", "/home/ann/");
+    env.addAccount("acct.example", 1, "ann", "annpw");
+    env.reg().writeInt(tandrel::hostKey("acct.example"), "Encryption",
+                       tandrel::Encryption::Required);
+    const Boxes stored{"acct.example", "2121", "ann", "annpw", "/home/ann/", "FTP over TLS"};
+
+    ConnectDialog typed;
+    typed.popUp();
+    typed.ui().hostBox->setEditText("acct.example");
+    typed.hostBoxExit();
+    EXPECT_EQ(boxesOf(typed), stored);
+
+    ConnectDialog named;
+    named.popUp();
+    named.loadHost("acct.example");
+    EXPECT_EQ(boxesOf(named), stored);
+    named.loadHost("new.example");
+    EXPECT_EQ(boxesOf(named), anonymousDefaults("new.example"));
+}
+
+TEST(ConnectDialog, WhatWasFilledInOutlastsLeavingTheHostBox) {
+    LauncherEnv env;
+    env.addHost("acct.example", "2121", "ann", "annpw", "/home/ann/");
+    env.addAccount("acct.example", 1, "ann", "annpw");
+    env.addHost("other.example", "2300", "bob", "bobpw", "/bob/");
+    env.addAccount("other.example", 1, "bob", "bobpw");
+    ConnectDialog dialog;
+    dialog.popUp();
+
+    dialog.fillFrom(ConnectFields{"acct.example", "2100", "zed", "zedpw", QString("/pub/"),
+                                  ConnectProtocol::Sftp});
+    const Boxes address{"acct.example", "2100", "zed", "zedpw", "/pub/", "SFTP"};
+    EXPECT_EQ(boxesOf(dialog), address);
+    dialog.hostBoxExit();
+    EXPECT_EQ(boxesOf(dialog), address);
+
+    // Details without a folder and a protocol leave those two boxes as they are.
+    dialog.fillFrom(
+        ConnectFields{"acct.example", "2101", "yan", "yanpw", std::nullopt, std::nullopt});
+    const Boxes advert{"acct.example", "2101", "yan", "yanpw", "/pub/", "SFTP"};
+    EXPECT_EQ(boxesOf(dialog), advert);
+    dialog.hostBoxExit();
+    EXPECT_EQ(boxesOf(dialog), advert);
+
+    // Another host is loaded as usual.
+    dialog.ui().hostBox->setEditText("other.example");
+    dialog.hostBoxExit();
+    EXPECT_EQ(boxesOf(dialog), (Boxes{"other.example", "2300", "bob", "bobpw", "/bob/", "FTP"}));
 }
 
 TEST(ConnectDialog, CompletesTypedHostNamesButNotWhileDeleting) {
@@ -197,6 +291,49 @@
     dialog.hostBoxDropDown();
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), "typed");
+}
+
+TEST(ConnectDialog, APortFollowsTheProtocolOnlyWhileItIsTheOldOnesOwn) {
+    struct Move {
+        const char* from;
+        const char* port;
+        const char* to;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"FTP", "21", "SFTP", "22"},
+        {"FTP over TLS", "21", "SFTP", "22"},
+        {"SFTP", "22", "FTP", "21"},
+        {"FTP", "21", "FTP over TLS", "21"},
+        // Another protocol's port is the user's choice, like any other number.
+        {"FTP", "22", "FTP over TLS", "22"},
+        {"FTP over TLS", "22", "FTP", "22"},
+        {"SFTP", "2222", "FTP", "2222"},
+    };
+    LauncherEnv env;
+    for (const Move& m : moves) {
+        ConnectDialog dialog;
+        chooseProtocol(dialog, m.from);
+        dialog.ui().portBox->setText(m.port);
+        chooseProtocol(dialog, m.to);
+        EXPECT_EQ(dialog.ui().portBox->text(), m.after)
+            << m.from << " " << m.port << " -> " << m.to;
+    }
+}
+
+TEST(ConnectDialog, EachProtocolIsHandedOverByItsWord) {
+    for (const auto& [name, word] : {std::pair{"FTP", "ftp"}, std::pair{"FTP over TLS", "ftps"},
+                                     std::pair{"SFTP", "sftp"}}) {
+        LauncherEnv env;
+        Recorder recorder;
+        ConnectDialog dialog;
+        dialog.popUp();
+        dialog.ui().hostBox->setEditText("h.example");
+        chooseProtocol(dialog, name);
+        dialog.connectClicked();
+        EXPECT_TRUE(recorder.errors.empty()) << name;
+        EXPECT_EQ(env.handOver("Protocol"), word) << name;
+    }
 }
 
 } // namespace
